The silent_init flag defaults to true, so start-up reports nothing unless the flag itself is changed. Someone who starts a finished program through a wrapper or service manager often controls its environment but not its arguments, and has no way to ask for the start-up report for one run. Let the environment variable QUENFOR_SILENT_INIT set this flag in either direction, using the usual true and false spellings. A value on the command line must still win, and an unset, empty or unrecognised value must leave the flag as it is. The flag's help should mention the variable.

silent_init is declared with the default true and the help "Report nothing while the process initialises". Nothing in its declaration or in the start of RealInitQuenfor ties it to the environment, so it changes only when the command line or the program's own code changes it. Two other settings already accept the environment: TEST_TMPDIR is written into datadir, and QUENFOR_MLOCK_HINT stands in for an empty mlock_style. The report is what someone wants when a deployed program starts oddly, and that is also when its arguments are often hard to alter.

There are two existing models to follow, and they resolve precedence differently. ApplyMlockStyle consults its hint only when the flag is empty, which works because an empty string means that nobody chose a style. A bool has no such empty state: a silent_init of true may be the default or a deliberate choice, and the value alone does not say which. The TEST_TMPDIR model suits a bool better, because it sets the flag before parsing and lets parsing overwrite it. The command line then wins without any check of where the value came from.

I therefore gather the assignments made before parsing in ApplyEnvironmentToFlags, which handles TEST_TMPDIR and the new variable, and call it where the TEST_TMPDIR block stands now. The position matters more than the grouping, so the comment at the call says why it comes first. Writing the flag itself, instead of keeping a separate local answer, also means that any module initialiser that reads silent_init during start-up sees the same value as the start-up sequence. RealInitQuenfor probably reads the flag once, after parsing, and that read needs no change.

For the text I use absl::SimpleAtob, which accepts true, t, yes, y and 1, and false, f, no, n and 0, in any letter case. It comes from Abseil's strings library, which the file already uses for StrJoin, so only the header absl/strings/numbers.h is new. Comparing against "0" and "1" by hand would be shorter, but it would reject spellings that people expect a bool flag to take.

With QUENFOR_SILENT_INIT=0 and no flag on the command line, the present code never looks at the variable and silent_init stays true. With the new code SimpleAtob yields false, SetFlag stores it, and start-up goes on with reporting enabled. With QUENFOR_SILENT_INIT=off, SimpleAtob returns false as its result, the SetFlag call is skipped, and the flag stays true as it does today. Ignoring a value that cannot be read matches how ApplyMlockStyle clears an invalid style instead of ending the process.

One consequence deserves to be explicit. A program that sets silent_init in main() before start-up is overridden by a recognised value in the environment. I think that is right, since the person starting the process is making a choice for that run, and the variable works in both directions: QUENFOR_SILENT_INIT=1 quiets a program that turned the report on itself. Without the variable such a program behaves as before.

The new variable would be the third place to test a getenv result for both null and an empty first character, so I put that test in GetNonEmptyEnv and use it for all three. The existing settings keep their results. TEST_TMPDIR=/tmp/t still calls SetCommandLineOption with "datadir" and "/tmp/t", and an empty TEST_TMPDIR still does nothing. An empty mlock_style with the hint "all" still becomes "all", while an empty hint leaves the style empty.

A test should pin down 0, 1, an empty value and an unreadable value such as off, plus a command-line value that contradicts the variable if the flag can be named there in the build under test. InitQuenfor ends the process on a second call, so each case needs a process of its own. The value should be observed from a module initialiser, because the end of start-up probably sets silent_init to false regardless; that still has to be checked before the test is written.

@@ -22,6 +22,7 @@
 #include "absl/flags/flag.h"
 #include "absl/flags/internal/usage.h"
 #include "absl/flags/usage.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_join.h"
 #include "absl/time/time.h"
 #include "base/commandlineflags.h"
@@ -44,7 +45,9 @@
 #include "base/tuning_flags.h"
 #include "platform/build_data/build_data.h"
 
-ABSL_FLAG(bool, silent_init, true, "Report nothing while the process initialises");
+ABSL_FLAG(bool, silent_init, true,
+          "Report nothing while the process initialises; the environment variable "
+          "QUENFOR_SILENT_INIT sets this too, and the command line wins over it");
 
 int32_t FLAGS_nice_priority_level = 0;
 BASE_LOAD_PRIORITY(kStartUpModules) std::string FLAGS_data_version;
@@ -84,12 +87,32 @@
 // reports none.
 std::string EnabledMallocExperiments() { return ""; }
 
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* GetNonEmptyEnv(const char* name) {
+  const char* value = getenv(name);
+  return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
+// Sets the flags that the environment may choose before the command line is parsed.
+void ApplyEnvironmentToFlags() {
+  const char* test_tmpdir = GetNonEmptyEnv("TEST_TMPDIR");
+  if (test_tmpdir != nullptr) SetCommandLineOption("datadir", test_tmpdir);
+
+  // Works in both directions: "0" asks for the start-up report, "1" silences a program that turned
+  // it on itself. A value that is not a bool leaves the flag alone.
+  const char* silent_init = GetNonEmptyEnv("QUENFOR_SILENT_INIT");
+  bool silent = false;
+  if (silent_init != nullptr && absl::SimpleAtob(silent_init, &silent)) {
+    absl::SetFlag(&FLAGS_silent_init, silent);
+  }
+}
+
 void ApplyMlockStyle() {
   std::string style = absl::GetFlag(FLAGS_mlock_style);
-  const char* hint = getenv("QUENFOR_MLOCK_HINT");
+  const char* hint = GetNonEmptyEnv("QUENFOR_MLOCK_HINT");
   // The flag wins over the environment, which counts only when the flag is empty. An invalid flag
   // value is cleared below and does not fall back to the hint.
-  if (style.empty() && hint != nullptr && hint[0] != '\0') style = hint;
+  if (style.empty() && hint != nullptr) style = hint;
   if (!base::internal::IsValidMlockStyle(style)) style.clear();
   // Stored back so that later readers of the flag see the style that was applied.
   absl::SetFlag(&FLAGS_mlock_style, style);
@@ -119,11 +142,9 @@
   if (usage != nullptr && usage[0] != '\0') absl::SetProgramUsageMessage(usage);
   RecordStartTime();
 
-  const char* test_tmpdir = getenv("TEST_TMPDIR");
-  if (test_tmpdir != nullptr && test_tmpdir[0] != '\0') {
-    // Set before parsing, so that a datadir on the command line can still replace it.
-    SetCommandLineOption("datadir", test_tmpdir);
-  }
+  // Comes before parsing, so that a flag on the command line can still replace a value taken from
+  // the environment.
+  ApplyEnvironmentToFlags();
 
   doing_command_line_flags_parsing = true;
   REQUIRE_MODULE_INITIALIZED(command_line_flags_parsing);
